The results store benchmark prints a row and exits with status 0 even when what it measures has gone wrong. A log run that stops early, a store that cannot be opened, a record that fails with a cause, a failed socket call or a failed query can all end as a plausible figure, as silence, or as a bare "(with a cause)". VEXA_BENCH_UNITS=10k quietly means 10 units. Such a measure should give no row, say on standard error which store and why, let the other measures run, and make the exit status non-zero. A units value that is not a positive whole number in range should be refused.

The benchmark exists to set timings beside goals, so its worst failure is a number that looks fine and means nothing. At present several results that would reveal this are dropped. In `recordingAgainstLogRun` the return values of `ParseStoreLocation` and `open()` are ignored, and the result of the pace run is thrown away. The outcome of the measured run is also never looked at before its seconds become the divisor of `share`.

The pace run shows how this compounds. `samplesPerFile` is computed as `seconds * 200 / secondsSince(p0)`, which assumes that 200 samples really were taken. If the run is refused before its first sample and returns after 0.001 s, the 1-second case asks for 200,000 samples, and the 20-second case for 4,000,000. With the new lines a pace run whose outcome is not `Completed` ends the measure before that division.

When a record goes wrong, the row carries only " (with a cause)". The recorder has the text at that moment, since `untoldCause()` returns it, yet the code merely tests whether it is empty. I take the text into a variable once and report it together with the state. I call it once on purpose: its name suggests that a cause counts as told after it is returned, so a second call would probably come back empty.

I drop the row in that case and do not print it with a longer suffix. A record that met an error has not cost what a successful one costs, and a ratio to the goal would invite the wrong reading. The row still ends with the state text, so a run without a cause reads as it does now, apart from the suffix that can no longer apply.

All reports go through one small function, `failed`, which writes the store, the step and the cause to standard error and returns false. Each measure can then leave with `return failed(...)`. It turns line breaks in the cause into spaces, because database servers often answer with several lines and one report should stay one line. Exceptions would be the alternative, but the code here already works with bool results and an `error` string, so I stay with that.

For a log run the cause is in two places. `LogResult::endedEarly` is filled when the transport fails, while other failures have had their message box, which the simulated world records in `messages` without showing it. `shortRunCause` therefore joins the outcome's name, `endedEarly` and the recorded texts, and returns an empty string for a completed run. Both the pace run and the measured run use it.

The first opening of the store needs some care. Today it is a temporary that is destroyed at the end of its statement, so no connection is open while the pace is measured. To read `state().lastError` after a failed `open()` I need a named object, so I give it a block of its own. It is gone again before the pace run starts, and the pace is still taken without that connection.

The checks must not disturb the timings either. The check of the log run comes after `logSeconds` is taken and before `t0` is set again, and the check of the record comes after `recordSeconds`. In the figure loop the answer of `store.figure` is kept in `answered` and tested only after `times.push_back`. Nothing but the measured work lies between the clock readings.

In `silentServer` none of `socket`, `bind`, `getsockname` and `listen` is checked. If `bind` fails, the code goes on to build an address for a server that is not set up as intended. The client may then be turned away at once, and a few milliseconds against a goal of 3 s would look excellent. Each call is now checked and reported with `strerror`. The lambda copies the text before it calls `close`, which may itself change `errno`, and it closes the descriptor on each of those paths after `socket` has succeeded.

`fill` prints only the error of a failing statement; a failed `BeginWrite` or `Commit` returns false without a word, and the result of `ANALYZE` is ignored. I hand the error back to the caller, which reports it in the same form as the rest. For a failing statement I put its beginning up to " SELECT" in front, so the message says for instance "INSERT INTO noise_figures" before the database's text. A failed `ANALYZE` now counts as a failure too, since a plan chosen without statistics may not be the one the goal is about.

`figureAcrossUnits` now takes the address and parses it itself. In `main` the SQLite parse result is ignored, and the PostgreSQL one is part of an `if`, so a malformed server address skips that measure silently. Parsing inside the function gives both calls the same report. The "store not usable" text, which goes to standard output today, moves to standard error with the others.

The units variable goes through `atoi` and `std::max(1, ...)`. With "10k" that gives 10 units, and with "abc" it gives 1, and either way the run looks deliberate. `unitsAsked` uses `strtol` and requires that the whole text is consumed, so "10k" now yields a line that quotes it and exit status 2 before any measure starts. "0" and "-5", which today mean 1, are refused as well, while "500" still means 500 and an unset variable still means 10000.

The upper bound comes from the arithmetic in the benchmark. The number of runs is the product of two ints, units and 100 runs per unit, so the largest count that does not overflow is 21474836. I name the 100 as `kRunsPerUnit`, so the bound and the measure cannot drift apart. A value too large for `strtol` comes back as the largest long, which lies above the bound and is refused too.

In `main` each measure's result goes into `ok` with `&=`, which always evaluates the right-hand side, so a broken PostgreSQL store does not keep the SQLite rows from appearing. The status is 1 when any measure failed. Whoever runs this from a script will notice that, and it still has to be checked that the PostgreSQL wrapper script passes the status on. A test should pin down that "10k" gives status 2 and no rows, that an unreachable socket address gives a cause on standard error, status 1 and the SQLite rows, and that a clean run still gives 0.

@@ -12,7 +12,9 @@
 // SQLite always; PostgreSQL too when run under tests/results/with_postgres.sh, which names its
 // throw-away server (socket and TCP, with the password) in the environment:
 //   tests/results/with_postgres.sh build/results_store_bench
-// VEXA_BENCH_UNITS sets fewer units for a quick look.
+// VEXA_BENCH_UNITS sets fewer units for a quick look, as a whole number from 1.
+// A measure that cannot be taken gives no row: its cause goes to standard error, the others
+// still run, and the exit status is 1 (2 for a VEXA_BENCH_UNITS that is not such a number).
 
 #include <QCoreApplication>
 
@@ -21,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,43 @@
   bool cancelRequested() override { return false; }
 };
 
+// Tells on standard error why a measure has no row; false, for the measure to return.
+bool failed(const char* store, const std::string& what, std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');  // a server's errors may span lines
+  std::fprintf(stderr, "%s | %s: %s\n", store, what.c_str(), why.c_str());
+  return false;
+}
+
+// Why a log run did not complete, with the message boxes it `shown`; empty when it did.
+std::string shortRunCause(const datalog::LogResult& result,
+                          const std::vector<std::string>& shown) {
+  if (result.outcome == datalog::LogOutcome::Completed) return {};
+  std::string why = results::OutcomeName(result.outcome);
+  if (!result.endedEarly.empty()) why += ", " + result.endedEarly;
+  for (const auto& text : shown) why += ", " + text;
+  return why;
+}
+
+constexpr int kRunsPerUnit = 100;
+
+// The units VEXA_BENCH_UNITS asks for, 10000 without it. False, with the reason told, for
+// anything but a whole number from 1 whose runs still count in an int.
+bool unitsAsked(int& units) {
+  units = 10000;
+  const char* text = std::getenv("VEXA_BENCH_UNITS");
+  if (!text) return true;
+  constexpr long most = std::numeric_limits<int>::max() / kRunsPerUnit;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > most)
+    return failed("VEXA_BENCH_UNITS", "not a whole number from 1 to " + std::to_string(most),
+                  std::string("\"") + text + "\"");
+  units = static_cast<int>(asked);
+  return true;
+}
+
 // The run of `seconds` on the wall clock, then its record: what `vexa-cli log` does at its end.
-void recordingAgainstLogRun(const std::string& address, const char* store, int seconds) {
+bool recordingAgainstLogRun(const std::string& address, const char* store, int seconds) {
   SimBenchWorld<> bench(kInterfaceParallel, true);
   AppContext& ctx = bench.world.ctx;
   datalog::LogSettings s;
@@ -61,20 +101,29 @@
   {
     results::StoreLocation where;
     std::string error;
-    results::ParseStoreLocation(address, where, error);
-    results::ResultsStore(where).open();
+    if (!results::ParseStoreLocation(address, where, error))
+      return failed(store, "address not understood", error);
+    {
+      results::ResultsStore made(where);
+      if (!made.open()) return failed(store, "store not usable", made.state().lastError);
+    }
     datalog::LogSettings probe = s;
     probe.samplesPerFile = 200;
     probe.fileName = "PACE";
     const auto p0 = Clock::now();
-    datalog::LogRun(ctx, probe, host).run();
-    s.samplesPerFile = std::max(1.0, std::floor(seconds * 200 / secondsSince(p0)));
+    const datalog::LogResult paced = datalog::LogRun(ctx, probe, host).run();
+    const double paceSeconds = secondsSince(p0);
+    const std::string paceCause = shortRunCause(paced, bench.world.messages.texts());
+    if (!paceCause.empty()) return failed(store, "pace run", paceCause);
+    s.samplesPerFile = std::max(1.0, std::floor(seconds * 200 / paceSeconds));
   }
   const std::string started = results::UtcNow();
   auto t0 = Clock::now();
   datalog::LogRun run(ctx, s, host);
   const datalog::LogResult result = run.run();
   const double logSeconds = secondsSince(t0);
+  std::string cause = shortRunCause(result, bench.world.messages.texts());
+  if (!cause.empty()) return failed(store, "log run", cause);
 
   t0 = Clock::now();
   const std::string product = results::ReadProductNumber(ctx);
@@ -82,24 +131,35 @@
   const std::string state =
       recorder.keep(results::LogRunRecordFor(ctx, "BENCH-1", started, s, {}, result, product));
   const double recordSeconds = secondsSince(t0);
+  cause = recorder.untoldCause();
+  if (!cause.empty()) return failed(store, state, cause);
   const double share = 100 * recordSeconds / logSeconds;
   std::printf(
       "%-22s | record after a %2d-s log run | %7.1f ms | run %6.2f s | %6.3f %% | "
-      "goal <= 1 %% (20 s) | ratio %.2f | %s%s\n",
-      store, seconds, recordSeconds * 1e3, logSeconds, share, share / 1.0, state.c_str(),
-      recorder.untoldCause().empty() ? "" : " (with a cause)");
+      "goal <= 1 %% (20 s) | ratio %.2f | %s\n",
+      store, seconds, recordSeconds * 1e3, logSeconds, share, share / 1.0, state.c_str());
+  return true;
 }
 
 // A server that takes the connection (the kernel's backlog) and never says a word.
-void silentServer() {
+bool silentServer() {
+  const char* store = "PostgreSQL silent";
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed(store, "socket", std::strerror(errno));
+  const auto callFailed = [&](const char* call) {
+    const std::string why = std::strerror(errno);  // before close() can change it
+    close(fd);
+    return failed(store, call, why);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return callFailed("bind");
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  listen(fd, 16);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return callFailed("getsockname");
+  if (listen(fd, 16) != 0) return callFailed("listen");
   const std::string url =
       "postgresql://bench@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/results";
   results::LogRunRecord record;
@@ -113,14 +173,15 @@
   std::printf(
       "%-22s | a server that never answers | %7.1f ms | added to the command | goal <= "
       "3 s | ratio %.2f | %s\n",
-      "PostgreSQL silent", added * 1e3, added / 3.0, state.c_str());
+      store, added * 1e3, added / 3.0, state.c_str());
   close(fd);
+  return true;
 }
 
 // Fills the store: `units` units, each with `runs` runs, one noise analysis per run with two
-// figures, and each unit's newest figures in latest_figures, all in SQL.
-bool fill(QSqlDatabase& db, results::Engine engine, int units, int runs) {
-  std::string error;
+// figures, and each unit's newest figures in latest_figures, all in SQL. False with the cause
+// in `error`, which names the table when an INSERT failed.
+bool fill(QSqlDatabase& db, results::Engine engine, int units, int runs, std::string& error) {
   const bool pg = engine == results::Engine::Postgres;
   const std::string n = std::to_string(units * runs);
   const std::string u = std::to_string(units);
@@ -161,34 +222,34 @@
   if (!results::BeginWrite(db, engine, error)) return false;
   for (const auto& sql : statements)
     if (!results::Exec(db, sql, error)) {
-      std::fprintf(stderr, "fill: %s\n", error.c_str());
+      error = sql.substr(0, sql.find(" SELECT")) + ": " + error;
       results::Rollback(db);
       return false;
     }
   if (!results::Commit(db, error)) return false;
-  if (pg) results::Exec(db, "ANALYZE", error);
-  return true;
-}
-
-void figureAcrossUnits(const results::StoreLocation& where, const char* engine, int units) {
-  const int runs = 100;
+  return !pg || results::Exec(db, "ANALYZE", error);
+}
+
+bool figureAcrossUnits(const std::string& address, const char* engine, int units) {
+  const int runs = kRunsPerUnit;
+  results::StoreLocation where;
+  std::string error;
+  if (!results::ParseStoreLocation(address, where, error))
+    return failed(engine, "address not understood", error);
   results::ResultsStore store(
       where, where.engine == results::Engine::Sqlite ? where.path : results::DefaultStorePath());
-  if (!store.open()) {
-    std::printf("%-10s | store not usable: %s\n", engine, store.state().lastError.c_str());
-    return;
-  }
+  if (!store.open()) return failed(engine, "store not usable", store.state().lastError);
   QSqlDatabase db = store.target();
   auto t0 = Clock::now();
-  if (!fill(db, where.engine, units, runs)) return;
+  if (!fill(db, where.engine, units, runs, error)) return failed(engine, "fill", error);
   const double fillSeconds = secondsSince(t0);
   std::vector<double> times;
   std::vector<results::FigureValue> values;
-  std::string error;
   for (int i = 0; i < 7; ++i) {
     t0 = Clock::now();
-    store.figure("X Gyro/B", values, error);
+    const bool answered = store.figure("X Gyro/B", values, error);
     times.push_back(secondsSince(t0));
+    if (!answered) return failed(engine, "figure X Gyro/B", error);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -197,6 +258,7 @@
       "| worst %6.1f ms | goal 200 ms | ratio to goal %.3f | filled in %.0f s\n",
       engine, units, runs, values.size(), median * 1e3, times.back() * 1e3, median / 0.2,
       fillSeconds);
+  return true;
 }
 
 }  // namespace
@@ -205,8 +267,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace vexa;
-  const char* unitsText = std::getenv("VEXA_BENCH_UNITS");
-  const int units = unitsText ? std::max(1, std::atoi(unitsText)) : 10000;
+  int units = 0;
+  if (!unitsAsked(units)) return 2;
   testing::SimWorld scratch;
   const std::string sqlitePath = scratch.folder() + "/results.db";
   std::printf("store                  | measure | time | against | share | goal | ratio\n");
@@ -215,23 +277,21 @@
   const char* password = std::getenv("VEXA_TEST_PG_PASSWORD");
   // The queue of a bench that records to a server lives in the scratch folder, too.
   setenv("XDG_DATA_HOME", scratch.folder().c_str(), 1);
+  bool ok = true;  // &= below: a measure that failed keeps none of the others from running
   for (int seconds : {1, 20}) {
-    recordingAgainstLogRun(sqlitePath, "SQLite", seconds);
+    ok &= recordingAgainstLogRun(sqlitePath, "SQLite", seconds);
     if (socketUrl)
-      recordingAgainstLogRun(std::string(socketUrl) + "postgres", "PostgreSQL socket", seconds);
+      ok &= recordingAgainstLogRun(std::string(socketUrl) + "postgres", "PostgreSQL socket",
+                                   seconds);
     if (tcpUrl && password) {
       setenv("PGPASSWORD", password, 1);
-      recordingAgainstLogRun(std::string(tcpUrl) + "postgres", "PostgreSQL TCP+SCRAM", seconds);
+      ok &= recordingAgainstLogRun(std::string(tcpUrl) + "postgres", "PostgreSQL TCP+SCRAM",
+                                   seconds);
       unsetenv("PGPASSWORD");
     }
   }
-  silentServer();
-  results::StoreLocation sqlite;
-  std::string error;
-  results::ParseStoreLocation(scratch.folder() + "/figures.db", sqlite, error);
-  figureAcrossUnits(sqlite, "SQLite", units);
-  results::StoreLocation server;
-  if (socketUrl && results::ParseStoreLocation(std::string(socketUrl) + "postgres", server, error))
-    figureAcrossUnits(server, "PostgreSQL", units);
-  return 0;
-}
+  ok &= silentServer();
+  ok &= figureAcrossUnits(scratch.folder() + "/figures.db", "SQLite", units);
+  if (socketUrl) ok &= figureAcrossUnits(std::string(socketUrl) + "postgres", "PostgreSQL", units);
+  return ok ? 0 : 1;
+}
